The tests for the Text to Midi images say the same things several times over. Four of them spell out the size, the track length and the event bytes separately, two of those never compare the frame in front of the events, and the sysex length test adds up its size with terms that cancel out. The helper that builds an image exists twice just to leave out the file size. We want each expectation stated once, with all four images compared in full and no check lost, so that a new example is easy to add and a failure easy to read.

The four named image tests follow one pattern: assert the total size, compare the four bytes at offset 18 with a literal track length, then compare some of the rest. The differences lie in that last step. The first example compares a 27-byte slice from EventsOffset and then the whole image through Framed, so the event bytes stand there twice. The single-sysex and stray-F7 examples compare only slices from EventsOffset on, so apart from the track length nothing in those two tests looks at the bytes before the events.

I want one helper, ExpectImage, that takes the image, its size, its track length and its events. It asserts the size, checks the slice at 18 and compares the whole image with Framed. The whole comparison covers each event and trailer slice it replaces, and it also covers the frame in the two tests that skip it today. Comparing with Framed alone would be shorter, but Framed works out its own length field, so a literal length in each test is an independent check that I keep. The literal size stays for the same reason.

The stray-F7 example shows that nothing gets weaker. The text 3C 40 F0 42 F7 7F 7F FF 2F 00 must give 98 bytes with length 00 00 00 4C, which is 76, or 98 less 22. Today the test checks 15 event bytes at EventsOffset and then 11 trailer bytes. With the helper, the test passes the same size, the same length and the same 15 event bytes, and Framed supplies the frame and the trailer. All 98 bytes are then compared, including the ones before the events.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, not from the test that calls it. Inside the helper this is harmless, because the slice at 18 comes after the size assertion. The test without any bytes, however, goes on to slice one byte at offset 25. If the image came out too short, that slice would read past its end, where today the assertion stops the test first. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. In the other three tests the helper call is the last statement, so they need no wrapper.

The two ImageOf functions are the other duplication. The one without a size adds up every line's length plus two, only to pass on a number equal to the length of the text that the other one builds. The padding runs only when fileSize is greater than that length, so a default of 0 gives the same result. For the line F0 42 10 23 33 00 F7 the text is 20 characters plus CR LF. Today the short form passes 22, and 22 > 22 is false. With the default, 0 > 22 is false too, so neither adds a comment. A size larger than the text still pads exactly as before.

While the padding condition is in hand, I replace its casts with LengthOf and ByteCount from bytes/byte_io.h, which is already included and exists for exactly these crossings between signed and unsigned counts. The number of filler characters does not change: it is still fileSize less the text length less one for the semicolon. If the file is just one byte larger than the text, that count is 0 and only the semicolon is added, as now.

The size in the sysex length test is 83u + 1 + 1 + expected.size() - 2 + i. The two ones and the minus two cancel out, because expected already holds the delta time and the F0 as well as the length field. For i = 128, expected is 0C F0 81 00, four bytes, and both the old sum and 83u + expected.size() + i give 215. I write the short sum with a comment that says what each part stands for.

I leave that test's slice comparison as it is, since its purpose is the length field and it already states that directly. Production code is not involved, and the example inputs stay the same. What has to hold is that the two examples that gain a full comparison really carry the standard frame. They should, because the first example already passes that comparison and comes from the same conversion.

@@ -18,21 +18,15 @@
 const Bytes Trailer = Hex("00 FF 06 03 65 6E 64 00 FF 2F 00");
 
 // The image the batch run makes of a text file of these lines, each ended
-// by CR LF, and then a comment that fills the file up to fileSize bytes.
-Bytes ImageOf(const std::vector<std::string>& lines, std::int64_t fileSize) {
+// by CR LF, and then, where fileSize is more than they take, a comment that
+// fills the file up to fileSize bytes.
+Bytes ImageOf(const std::vector<std::string>& lines, std::int64_t fileSize = 0) {
     FakeRun r(ctTextToMidi);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    if (fileSize > static_cast<std::int64_t>(text.size()))
-        text += ";" + std::string(static_cast<std::size_t>(fileSize) - text.size() - 1, 'A');
+    if (fileSize > LengthOf(text)) text += ";" + std::string(ByteCount(fileSize - LengthOf(text) - 1), 'A');
     ConvertBytes(r.job, ctTextToMidi, text);
     return OutputOf(r.job);
-}
-
-Bytes ImageOf(const std::vector<std::string>& lines) {
-    std::int64_t size = 0;
-    for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size()) + 2;
-    return ImageOf(lines, size);
 }
 
 // The whole image expected around the given events.
@@ -52,38 +46,34 @@
     return Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(from + count));
 }
 
+// Checks an image's size, its track length as the test spells it out (Framed
+// works out its own), and then every byte of it.
+void ExpectImage(const Bytes& image, std::size_t size, const Bytes& trackLength, const Bytes& events) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(Slice(image, 18, 4), trackLength);
+    EXPECT_EQ(image, Framed(events));
+}
+
 TEST(BuildSmfFromBytes, TheWindowsThreeExampleLinesGiveNinetyNineBytes) {
-    const Bytes image = ImageOf({"B0 07 60", "C0 22", "F0 42 10 23 33 00 F7"});
-    ASSERT_EQ(image.size(), 99u);
-    EXPECT_EQ(Slice(image, 18, 4), Hex("00 00 00 4D"));
     // Volume, program change, then the sysex at delta time 12.
-    EXPECT_EQ(Slice(image, EventsOffset, 27),
-              Hex("00 B0 07 60 00 C0 22 0C F0 06 42 10 23 33 00 F7 00 FF 06 03 65 6E 64 00 FF 2F 00"));
-    EXPECT_EQ(image, Framed(Hex("00 B0 07 60 00 C0 22 0C F0 06 42 10 23 33 00 F7")));
+    ExpectImage(ImageOf({"B0 07 60", "C0 22", "F0 42 10 23 33 00 F7"}), 99, Hex("00 00 00 4D"),
+                Hex("00 B0 07 60 00 C0 22 0C F0 06 42 10 23 33 00 F7"));
 }
 
 TEST(BuildSmfFromBytes, OneSysexInATwentyTwoByteFileGivesNinetyTwoBytes) {
     // The file is far smaller than the image: its buffer must grow.
-    const Bytes image = ImageOf({"F0 42 10 23 33 00 F7"}, 22);
-    ASSERT_EQ(image.size(), 92u);
-    EXPECT_EQ(Slice(image, 18, 4), Hex("00 00 00 46"));
-    EXPECT_EQ(Slice(image, EventsOffset, 20), Hex("0C F0 06 42 10 23 33 00 F7 00 FF 06 03 65 6E 64 00 FF 2F 00"));
+    ExpectImage(ImageOf({"F0 42 10 23 33 00 F7"}, 22), 92, Hex("00 00 00 46"), Hex("0C F0 06 42 10 23 33 00 F7"));
 }
 
 TEST(BuildSmfFromBytes, DataBytesStrayF7AndMetaBytesGiveNinetyEightBytes) {
-    const Bytes image = ImageOf({"3C 40 F0 42 F7 7F 7F FF 2F 00"});
-    ASSERT_EQ(image.size(), 98u);
-    EXPECT_EQ(Slice(image, 18, 4), Hex("00 00 00 4C"));
-    EXPECT_EQ(Slice(image, EventsOffset, 15), Hex("00 3C 40 0C F0 02 42 F7 00 7F 7F 00 FF 2F 00"));
-    EXPECT_EQ(Slice(image, EventsOffset + 15, 11), Trailer);
+    ExpectImage(ImageOf({"3C 40 F0 42 F7 7F 7F FF 2F 00"}), 98, Hex("00 00 00 4C"),
+                Hex("00 3C 40 0C F0 02 42 F7 00 7F 7F 00 FF 2F 00"));
 }
 
 TEST(BuildSmfFromBytes, NoBytesGiveTheEightyThreeByteFrame) {
     const Bytes image = ImageOf({"; nothing but a comment"});
-    ASSERT_EQ(image.size(), 83u);
-    EXPECT_EQ(Slice(image, 18, 4), Hex("00 00 00 3D"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 83, Hex("00 00 00 3D"), {}));
     EXPECT_EQ(Slice(image, 25, 1), Hex("19"));
-    EXPECT_EQ(image, Framed({}));
     EXPECT_EQ(ImageOf({}, 0), image);  // an empty file
 }
 
@@ -129,7 +119,8 @@
     const Bytes image = ImageOf({line});
     const Bytes expected = Hex(std::string("0C F0 ") + field);
     EXPECT_EQ(Slice(image, EventsOffset, expected.size()), expected);
-    EXPECT_EQ(image.size(), 83u + 1 + 1 + expected.size() - 2 + static_cast<std::size_t>(i));
+    // The empty frame, the event up to its length field, and the i bytes after that.
+    EXPECT_EQ(image.size(), 83u + expected.size() + static_cast<std::size_t>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SysexLengthField,
